The test of `RequestBgm` is harder to read than what it checks. Each row says only whether the request is sent, and the loop works out both the expected message and the expected last music from that flag. Each request should state plainly what the window receives. All nine requests, their order and both checks per request must stay, so that a failure points at its own case.

The test runs nine calls to `RequestBgm` from a table of five columns. Four columns are the arguments, and the fifth, `bSent`, is not an expected value but a switch. The loop reads it twice: once to choose between a one-entry list built from `nIndex` plus ":0" and an empty list, and once to choose between `nNumber` and the saved `nLast`. To know what a row expects, a reader has to evaluate two conditional expressions. A failed comparison is also always reported on the same line in the loop, so the case has to be recovered from the streamed numbers.

I prefer one local lambda, `Request`, that clears the recorder, makes the call, checks `m_nLastBgm` and returns what was recorded. Each case then becomes one `EXPECT_EQ` with its expected log written out. The calls depend on each other, because whether music is held depends on the request before it, and a plain sequence of statements shows that better than a table. I considered keeping the table and replacing `bSent` with an expected string, but an empty string would then have to stand for "nothing sent", and the loop would still need a conditional to turn it into a list. A separate fixture for the recorder and window would add set-up code for a single test, so I leave `Create`, `Destroy` and the two `SetServer` calls where they are.

The check on `m_nLastBgm` needs care, since the flag goes away. The rule is that a sent request stores its number and a skipped one leaves the old value. Inside `Request` I can take "sent" from whether `rec.log` is empty. That weakens nothing: the caller compares the same log with a literal, so if the manager sends when it should not, or stays silent when it should send, that comparison fails. When the log is right, the expected last value is exactly the one the flag selects today.

Take the forced request 5, 1, 2, true. At present `bSent` is true, so the loop builds "2:0" and expects the last music to be 5. With the lambda, the case says `Log{"2:0"}` outright, and the non-empty log leads to the same expected 5. For the second 7, 1, 1, false, the present loop picks the empty list and the saved value 7. The new statement expects `Log{}`, and the empty log keeps `nLast`, which is 7.

The recorder's list can use the `Log` alias as well, so both sides of the comparison carry the same type name; it is the same vector of strings, so `PlayBgm` is unaffected. I put number, loop flag and index in the message of the last-music check, because that check still sits on one shared line. The log comparisons no longer need a streamed message, since each has its own line and GoogleTest prints the call with its arguments. Only the test changes, so no further test is needed.

@@ -112,7 +112,7 @@
 // Music requests of the menu screens reach the window as message 1030 with the screen's index.
 class cBgmRecorder : public cRequestServer {
 public:
-    std::vector<std::string> log;
+    Log log;
     void PlayBgm(int nIndex, int nNumber) override { log.push_back(std::to_string(nIndex) + ":" + std::to_string(nNumber)); }
 };
 
@@ -120,31 +120,23 @@
     cBgmRecorder rec;
     g_MainWnd.SetServer(&rec);
     g_MainWnd.Create();
-    struct {
-        int32_t nNumber;
-        uint8_t bLoop;
-        int32_t nIndex;
-        bool bForce;
-        bool bSent;
-    } cases[] = {
-        {5, 1, 0, false, true},   // new music
-        {5, 1, 1, false, false},  // the same looping music goes on
-        {5, 1, 2, true, true},    // unless forced
-        {5, 0, 3, false, true},   // a non-looping last request never holds it
-        {5, 1, 4, false, true},   //   (the last one did not loop)
-        {0, 1, 5, false, true},   // number 0 is always sent (it stops the music)
-        {0, 1, 0, false, true},
-        {7, 1, 1, false, true},
-        {7, 1, 1, false, false},
-    };
-    for (const auto& c : cases) {
+    // What one request sends to the window; only a request that is sent becomes the last music.
+    auto Request = [&](int32_t nNumber, uint8_t bLoop, int32_t nIndex, bool bForce) {
         rec.log.clear();
         const int32_t nLast = mgr.m_nLastBgm;
-        mgr.RequestBgm(c.nNumber, c.bLoop, c.nIndex, c.bForce);
-        EXPECT_EQ(rec.log, c.bSent ? std::vector<std::string>{std::to_string(c.nIndex) + ":0"} : std::vector<std::string>{})
-            << c.nNumber << " " << int(c.bLoop) << " " << c.nIndex;
-        EXPECT_EQ(mgr.m_nLastBgm, c.bSent ? c.nNumber : nLast) << c.nIndex;
-    }
+        mgr.RequestBgm(nNumber, bLoop, nIndex, bForce);
+        EXPECT_EQ(mgr.m_nLastBgm, rec.log.empty() ? nLast : nNumber) << nNumber << " " << int(bLoop) << " " << nIndex;
+        return rec.log;
+    };
+    EXPECT_EQ(Request(5, 1, 0, false), Log{"0:0"});  // new music
+    EXPECT_EQ(Request(5, 1, 1, false), Log{});       // the same looping music goes on
+    EXPECT_EQ(Request(5, 1, 2, true), Log{"2:0"});   // unless forced
+    EXPECT_EQ(Request(5, 0, 3, false), Log{"3:0"});  // a non-looping last request never holds it
+    EXPECT_EQ(Request(5, 1, 4, false), Log{"4:0"});  //   (the last one did not loop)
+    EXPECT_EQ(Request(0, 1, 5, false), Log{"5:0"});  // number 0 is always sent (it stops the music)
+    EXPECT_EQ(Request(0, 1, 0, false), Log{"0:0"});
+    EXPECT_EQ(Request(7, 1, 1, false), Log{"1:0"});
+    EXPECT_EQ(Request(7, 1, 1, false), Log{});
     g_MainWnd.Destroy();
     g_MainWnd.SetServer(nullptr);
 }
